getIfft gives wrong samples when the caller passes the same array as input and output. Its input is already used as work space and overwritten, so a caller that no longer needs the spectrum still has to keep a second buffer of 2n floats. Passing one array for both should give the correct samples in natural order, and calls with separate arrays should keep their present results.

transform rewrites x in place and then copies the bins into y, reading position rev(k) of x for each k. The comment there says that y must not overlap x, and the one in getIfft says that out must be a different array. This restriction comes only from the final reordering: once y is x, a write to position k can destroy a value that a later k still has to read. Since getIfft already overwrites in, requiring a second array of the same length gives the caller nothing in return.

A four-point inverse shows the failure. Suppose the real parts in x are 4, 12, 8, 16 when the reordering starts, with scale 0.25. With y equal to x, k = 1 reads position 2 and writes 2 at position 1. Then k = 2 reads position 1, which now holds 2 instead of 12, and writes 0.5. The result is 1, 2, 0.5, 4, although the right answer is 1, 2, 3, 4. In the forward direction with n = 8, position 4 should receive the value from position 1, but position 1 has already been overwritten with the value from position 4, so one bin is duplicated and the other is lost.

Bit reversal is its own inverse, so positions k and rev(k) can simply trade values. When y == x, I run a separate loop that skips any k whose src is smaller, because that pair was already handled, and otherwise scales both elements and exchanges them. In the four-point example, k = 1 exchanges 12 and 8 and leaves 2 and 3, k = 2 is skipped, and the result is 1, 2, 3, 4. I could instead copy into a temporary array inside getIfft, but that would allocate the very buffer the caller wants to save. It would also leave transform itself restricted.

A position that equals its own reversal needs care, because it must be scaled exactly once. Both products are computed from the unscaled value before the second write, so the element ends up multiplied by scale once. The n == 1 case probably already works with a shared array, since it involves no reordering. Arrays that overlap only partly remain unsupported, because pairwise swapping makes sense only when both pointers are equal, and the comments now say so. The existing copy loop stays as it is for separate arrays, so the tuner, which passes spectrumB and corr, gets the same values as before.

A test should run getIfft once with separate arrays and once with a single array on the same spectrum, and expect equal samples. Sizes 4 and 8 cover both kinds of last stage, and a size above 64 makes reverseBits use more than one table lookup. Comparing with the known input signal as well would catch a scaling error common to both paths. The signal should not be symmetric, so that a missed exchange shows up.

@@ -64,7 +64,8 @@
 
 // One transform in place on x, then the bit-reversed gather into y. inverse selects e^(+i theta)
 // twiddles and the 1/n scaling. Each radix-4 butterfly stores its outputs in the order 0, 2, 1, 3 so
-// that the whole transform ends in plain binary bit-reversed order.
+// that the whole transform ends in plain binary bit-reversed order. y may be x itself, and the
+// result then replaces the work data; y must not overlap x in any other way.
 void transform(int n, float* x, const float* w, float* y, const unsigned char* table, bool inverse)
 {
     // For one point the transform is the identity, so no twiddles or reversal table are read.
@@ -149,8 +150,27 @@
     }
     const int bits = log2Of(n);
     const float scale = inverse ? 1.0f / static_cast<float>(n) : 1.0f;
-    // The stages leave bin k at position rev(k). y must not overlap x, because this gather reads x
-    // out of order while it writes y.
+    // The stages leave bin k at position rev(k).
+    if (y == x) {
+        // Bit reversal is its own inverse, so elements k and rev(k) trade places and no second
+        // array is needed. For example, with n = 8 only 1 and 4, and 3 and 6, are exchanged.
+        for (int k = 0; k < n; ++k) {
+            const int src = static_cast<int>(reverseBits(static_cast<unsigned>(k), bits, table));
+            // This pair was exchanged and scaled when k was the smaller index.
+            if (src < k) continue;
+            float* a = x + 2 * k;
+            float* b = x + 2 * src;
+            // Where src equals k, a and b are the same element. It is still scaled just once,
+            // because re and im are taken before a is written.
+            const float re = a[0] * scale, im = a[1] * scale;
+            a[0] = b[0] * scale;
+            a[1] = b[1] * scale;
+            b[0] = re;
+            b[1] = im;
+        }
+        return;
+    }
+    // Here y must not overlap x, because this gather reads x out of order while it writes y.
     for (int k = 0; k < n; ++k) {
         unsigned src = reverseBits(static_cast<unsigned>(k), bits, table);
         y[2 * k] = x[2 * src] * scale;
@@ -235,7 +255,8 @@
     int size = usableSize(n);
     if (size == 0) return;
     calculateTwiddles(size);
-    // in is transformed in place, so out must be a different array.
+    // in is transformed in place. out may be the same array, which then ends up holding the
+    // samples, but it must not overlap in only partly.
     DSPF_sp_ifftSPxSP_natural(size, in, twiddles.data(), out, brev, getFtButterflySize(size), 0, size);
 }
 
